When the scale scan reports a failure under scaled inputs, it gives the scaled request and a reason. It does not say which inputs were scaled or which unscaled request the answer was judged against, so the comparison is hard to repeat by hand. Each such failure should also name the scaled inputs and give the unscaled request, in the test output and in the QZ_SCAN_FINDINGS file.

`scan_base` solves the unscaled inputs once, keeps the answer as `base`, and hands it to `scan_group` for every group. The text of the unscaled request exists only as a temporary inside `solve(request(inputs))`, and the group is known only to the loop and to `scan_group`, which puts it in no reason. A failure recorded during `scan_group` therefore carries neither of them. The header comment lists what a findings line holds: the request, the outcome, the message and the reason. That request is the one that failed, so whoever investigates has to work out the unscaled one. This is harder when the inputs are a near-degenerate variant rather than a worked form, because the variant's unscaled request is not written down anywhere obvious.

I want to add this context in the loop of `scan_base`, where the inputs, the group and the base answer are all at hand. The alternative is to pass a description into `scan_group` and append it wherever a failure is recorded. That would touch several calls, and a failure reason added later could easily miss it. Instead I note the size of `findings_` before each call and extend the `why` of whatever was appended during it. This covers each kind of failure found under the group, including an internal error.

Suppose the inputs are `lam` 2 and `mu` 3, the group holds both names, and the request with 2e-6 and 3e-6 fails. Today the reason ends where `scan_group` ends it, and nothing ties the failure to the values 2 and 3. With the new lines the same reason continues with "; lam, mu scaled from the request " and then the full JSON text of the request with 2 and 3. The factor 1e-6 can be read by comparing the two requests, so I do not spell it out separately. If only `lam` is in the group, the suffix names `lam` alone.

A few edge cases matter. A group can probably name an optional input that the request leaves out, so I list only the names that `inputs.find` returns. If the unscaled request itself ends in an internal error, that failure is recorded before the loop and `scan_base` returns early, so it rightly gets no suffix. When a group adds no failures, the loop moves on without building any text. The findings line keeps its four members, because the context goes into `why` and any reader of the file still finds the same names. A tool that compares `why` for equality would notice the longer text, and the header comment should mention it.

No check is loosened and no request is added: the number of failures and the conditions for them stay with `scan_group`, which gets the same arguments as before. A passing run has no reason to extend, so the suffix appears only when something fails. To confirm the wording by hand, one can temporarily force a mismatch and check that the unscaled request in the reason can be pasted back as a request.

@@ -16,7 +16,9 @@
 //    choice among tied optima keeps only the primary output to compare).
 // One test per capability, so that a failing run names the keys. With
 // QZ_SCAN_FINDINGS naming a file, each failure is appended to it as a JSON
-// line {"request", "outcome", "message", "why"}.
+// line {"request", "outcome", "message", "why"}. The "why" of a failure under a
+// scaled group ends with the names of the scaled inputs and the unscaled
+// request, so that both sides of the comparison can be solved again by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -423,7 +425,8 @@
 }
 
 void Scan::scan_base(const Value& inputs, bool all_groups) {
-    const Answer base = solve(request(inputs));
+    const std::string unscaled = request(inputs);
+    const Answer base = solve(unscaled);
     if (base.outcome != "SOLVED") return;
     std::vector<std::string> all, numbers, arrays;
     for (const core::InputSpec& spec : procedure_->inputs) {
@@ -440,7 +443,22 @@
         if (auto it = kMoreGroups.find(key_); it != kMoreGroups.end())
             for (const auto& group : it->second) groups.insert(group);
     }
-    for (const auto& group : groups) scan_group(inputs, base, group);
+    for (const auto& group : groups) {
+        const size_t before = findings_.size();
+        scan_group(inputs, base, group);
+        if (findings_.size() == before) continue;
+        // Each failure of this group also tells where its request came from:
+        // the inputs that were scaled (a group may name an optional input
+        // that the request leaves out) and the request before scaling.
+        std::string names;
+        for (const std::string& name : group) {
+            if (!inputs.find(name)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        const std::string origin = "; " + names + " scaled from the request " + unscaled;
+        for (size_t i = before; i < findings_.size(); ++i) findings_[i].why += origin;
+    }
 }
 
 // Near-degenerate variants of a worked form's inputs.
